Calling the inverse transforms with `fast` set to false should give a reference result, but both the long block and the short pair still run their post-rotation through the active SIMD kernel table. A fault in that kernel therefore ends up in the reference as well, and comparing the two evaluations can miss it. We want the direct evaluation to stand on its own in plain scalar code, windowing included, whichever kernel table is in use. The long reference transform should not need the kernel table at all. Correct kernels must keep giving the same output bits on both settings.

The `fast` flag separates an FFT evaluation from a direct one, and the public interface describes the direct one as the reference. In `imdct512_windowed` the comment admits the weak point: the reference path computes the IDFT from the 128-point matrix "but still uses the kernel for the post-twiddle". The function fetches `transform_kernels()` before it looks at `fast`, then calls `kern.imdct_post_twiddle` on the matrix result. So one step of the reference comes from the very code that the reference ought to judge.

The short pair has the same problem in a stronger form. In `imdct256_pair_with` the two branches differ only in how they obtain the inverse DFT. After the `if`, both run `kern.imdct256_pair_post_twiddle` and then `window_pair`. Whatever those two steps get wrong, they get wrong identically for both values of `fast`, so no comparison between the branches can expose it.

A small example shows the effect. Take one point of the first short block with `r1[n] = 3`, `i1[n] = 2`, `c[n] = -0.5` and `s[n] = -0.25`. The right rotation is `3*(-0.5) - 2*(-0.25) = -1` for the real part and `2*(-0.5) + 3*(-0.25) = -1.75` for the imaginary part. Suppose a kernel adds the two products of the real part instead of subtracting them. Under the present lines both branches give -2 there and agree with each other. With a scalar rotation in the direct branch, that branch gives -1 while the fast one gives -2, and the fault is visible.

The cheapest remedy would be to pass the portable kernel table to the direct path. I decide against it, because the portable kernels are themselves kernels that need checking, and a reference that borrows from them cannot check them. The rotation is two expressions per point, so I prefer to write it out next to `direct_idft` as `post_rotate`, with the point count as a parameter so that it serves 128 and 64 points alike.

The windowing deserves the same treatment. For the short pair, `window_pair` is shared by both branches today, so an indexing slip there would also cancel out in a comparison. A scalar loop that writes eight outputs per `n` is easy to check by eye. One function can serve both block types: if the long result is passed as `re`, `im + 64`, `re + 64` and `im` in the places of the two short blocks, the index formulas coincide. For `n = 0` the long block then gets `x[0] = -im[64]*w[0]`, `x[1] = re[63]*w[1]`, `x[256] = -re[64]*w[255]` and `x[385] = -re[127]*w[126]`. I call it `window_direct` and keep the vector versions for the fast path, where their speed matters.

The output bits must not move while the kernels are correct. The kernel contract fixes the post-twiddle to exactly these products and sums without fused multiply-add, so the scalar rotation uses the same grouping. In `window_direct` the second half reads the window backwards, as `w[255 - 2 * n]` and its neighbours. This is safe because the window is defined with `w[511 - n] == w[n]`, which makes `w[255]` and `w[256]` the same value. Each negation sits on one factor of a product, so signed zeros from silent input also come out with the same sign.

There is one trap in the rotation. Both callers pass the same arrays as input and output, so `post_rotate` has to read `zr[n]` and `zi[n]` before it stores anything. If it wrote the real part first and then read it back, the example above would give `-1 + (-1)*(-0.25) = -0.75` for the imaginary part instead of -1.75. Two local copies per point avoid this.

The control flow changes slightly as a result. In `imdct256_pair_with` the post-twiddle and windowing move into the branches, so the direct branch no longer uses `kern`. The parameter has to stay, because callers pass an explicit table and the fast branch needs it. In `imdct512_windowed` the table is fetched only when `fast` is true. Since the first fetch fixes the SIMD tier of the process, a program that starts with a long reference transform now fixes its tier at a later call, which I consider harmless.

The direct path becomes a little slower in its last two steps, but these are linear in the block length, while the matrix sums before them are quadratic. Nobody should pick `fast = false` for speed, so I accept that.

A test should run `imdct256_pair_with` with `fast` false under each available kernel table and require identical bits. It should also pass a copied table whose pair post-twiddle is deliberately wrong, and require that the direct output is unaffected while the fast output differs. For the long block, comparing the direct result with the fast one within a small tolerance is enough, ideally including an all-zero input.

@@ -1,6 +1,8 @@
 // Windowed inverse transforms of A/52 7.9.4: a long block (one 128-point
 // complex inverse DFT) and a pair of short blocks (two 64-point ones), each
 // by FFT or by the direct matrices, followed by windowing and de-interleaving.
+// The direct evaluation is plain scalar code from end to end and calls no
+// kernel, so that it can serve as a check on every SIMD tier.
 #include <span>
 
 #include "foundations/dsp/fft_internal.hpp"
@@ -93,6 +95,38 @@
   }
 }
 
+// Post-rotation of the direct path, n = 0..m-1:
+//   yr[n] = zr[n]*c[n] - zi[n]*s[n],  yi[n] = zi[n]*c[n] + zr[n]*s[n]
+// These are the expressions of the post-twiddle kernels, so correct kernels give the same bits.
+void post_rotate(const double* zr, const double* zi, int m, const double* c, const double* s, double* yr,
+                 double* yi) noexcept {
+  for (int n = 0; n < m; ++n) {
+    // Both parts are read before either is stored, since the callers work in place.
+    const double a = zr[n];
+    const double b = zi[n];
+    yr[n] = a * c[n] - b * s[n];
+    yi[n] = b * c[n] + a * s[n];
+  }
+}
+
+// Windowing and de-interleaving of the direct path, one output at a time, with the second half of
+// the window read backwards from the first. The arguments are those of a short pair; a long block
+// (yr, yi) follows the same formulas as y1r = yr, y1i = yi + 64, y2r = yr + 64, y2i = yi.
+void window_direct(const double* y1r, const double* y1i, const double* y2r, const double* y2i,
+                   double* x) noexcept {
+  const double* w = kbd_window.data();
+  for (int n = 0; n < 64; ++n) {
+    x[2 * n] = -y1i[n] * w[2 * n];
+    x[2 * n + 1] = y1r[63 - n] * w[2 * n + 1];
+    x[128 + 2 * n] = -y1r[n] * w[128 + 2 * n];
+    x[129 + 2 * n] = y1i[63 - n] * w[129 + 2 * n];
+    x[256 + 2 * n] = -y2r[n] * w[255 - 2 * n];
+    x[257 + 2 * n] = y2i[63 - n] * w[254 - 2 * n];
+    x[384 + 2 * n] = y2i[n] * w[127 - 2 * n];
+    x[385 + 2 * n] = -y2r[63 - n] * w[126 - 2 * n];
+  }
+}
+
 // Bundles the 128-point rotation, the forward plan's FFT twiddles and bit reversal, and the signed
 // window into the one table set that each fused kernel entry below takes.
 InverseBatchTables inverse_tables() noexcept {
@@ -127,8 +161,8 @@
 }
 
 void imdct256_pair_with(const TransformKernels& kern, const double* in, double* out, bool fast) noexcept {
-  // Both short blocks share the 64-point rotation, and the same c and s are passed on to the pair
-  // post-twiddle.
+  // Both short blocks share the 64-point rotation, and the same c and s are passed on to the
+  // post-rotation of either branch.
   const ImdctRotation<64>& rot = imdct256_rotation();
   const double* c = rot.xcos.data();
   const double* s = rot.xsin.data();
@@ -151,15 +185,18 @@
     fft64_after_span4(r2, i2, plan.fft.cos.data(), plan.fft.sin.data());
     kern.conjugate_copy(r1, i1, r1, i1, 64);
     kern.conjugate_copy(r2, i2, r2, i2, 64);
+    kern.imdct256_pair_post_twiddle(r1, i1, r2, i2, c, s, r1, i1, r2, i2);
+    window_pair(r1, i1, r2, i2, out);
   } else {
     // The reference branch runs both blocks through the same 64-point matrix, whose sums already
-    // use the inverse kernel, so no conjugation is needed.
+    // use the inverse kernel, so no conjugation is needed. It takes nothing from kern.
     const IdftMatrix<64>& mat = idft64_matrix();
     direct_idft(mat, z1r, z1i, r1, i1);
     direct_idft(mat, z2r, z2i, r2, i2);
-  }
-  kern.imdct256_pair_post_twiddle(r1, i1, r2, i2, c, s, r1, i1, r2, i2);
-  window_pair(r1, i1, r2, i2, out);
+    post_rotate(r1, i1, 64, c, s, r1, i1);
+    post_rotate(r2, i2, 64, c, s, r2, i2);
+    window_direct(r1, i1, r2, i2, out);
+  }
 }
 
 void imdct512_batch4_with(const TransformKernels& kern, const double* const in[4], double* const out[4]) noexcept {
@@ -179,11 +216,10 @@
 
 void imdct512_windowed(std::span<const double, 256> in, std::span<double, 512> out, bool fast) noexcept {
   using namespace dsp_detail;
-  const TransformKernels& kern = transform_kernels();
   // The fast path hands the whole chain to the kernel tier; the reference path below computes the
-  // IDFT from the 128-point matrix but still uses the kernel for the post-twiddle.
+  // IDFT from the 128-point matrix and every other step in scalar code, without a kernel table.
   if (fast) {
-    imdct512_fft_path(kern, in.data(), out.data());
+    imdct512_fft_path(transform_kernels(), in.data(), out.data());
     return;
   }
   const ImdctRotation<128>& rot = imdct512_rotation();
@@ -191,8 +227,9 @@
   // Stride 1: the long block reads its 256 coefficients in place.
   pre_rotate(in.data(), 1, 128, rot.xcos.data(), rot.xsin.data(), zr, zi);
   direct_idft(idft128_matrix(), zr, zi, re, im);
-  kern.imdct_post_twiddle(re, im, rot.xcos.data(), rot.xsin.data(), re, im);
-  window_long(re, im, out.data());
+  post_rotate(re, im, 128, rot.xcos.data(), rot.xsin.data(), re, im);
+  // The halves of the long result take the places of the two short blocks.
+  window_direct(re, im + 64, re + 64, im, out.data());
 }
 
 void imdct256_pair_windowed(std::span<const double, 256> in, std::span<double, 512> out, bool fast) noexcept {
